The profile tests try little between a completely filled profile and an empty one. Nothing checks that a single empty value is left out of the JSON while its neighbours stay, or that such a profile reads back unchanged. The sign-in test tries only the four required values and doesn't say which one failed, and sign-out is checked only from a full profile. Cover profiles that lack one value in encoding, decoding, the sign-in test and sign-out, with failures naming the missing member. Partial JSON should also be compared field by field. Profile behaviour stays as it is.

The profile's JSON form has one rule that is easy to break for a single member: an empty value is left out. Today the test next to the end of `expectSame` pins this for a new `Profile`, whose text is exactly the lock with `enabled` set to false. That shows that everything can vanish together. It does not show that one value can vanish while the others stay, which is the state that a real profile is more likely to be in.

The gap matters because the two extremes can both pass while a middle case is wrong. Suppose the encoder tested `DeviceID` when it decided whether to write `deviceName`. With both set, both are written, and with both empty, both vanish. Only a profile that has a device name and no device identifier, or the reverse, would reveal the slip.

The sign-in test has a similar weakness on its other side. It loops over four lambdas that clear the server, the user, the device and the refresh token, and expects `Connected()` to be false each time. It never clears anything else, so a condition that wrongly demanded `Email` as well would pass, because `full()` has an email. The loop also ends in a bare `EXPECT_FALSE(q.Connected())`, so a failure does not tell which of the four rounds it came from.

I want one list of the values that can be missing, where each entry holds the JSON key, a function that empties the field, and a flag that says whether `Connected()` depends on it. I call it `optionalMembers()`, and it has 17 entries. The encoding, sign-in and sign-out tests can all walk it. The alternative is to write a separate list of lambdas in each test, as the sign-in test does now, but then a new field would have to be entered in several places and one of them would sooner or later be forgotten.

The entry type declares `Clear` as a plain function pointer, so each lambda converts when the list is built. That makes the unary plus in the sign-in loop unnecessary, along with the comment that explains it. I return the vector by value, because the list is small and a range-based `for` keeps the temporary alive for the whole loop.

Some fields stay out of the list on purpose. `lock` and `enabled` are written even when nothing is set, so they can't take part in a check that an empty value disappears. `Failures` and `FailedAt` describe the same thing, the wrong PINs tried so far, and I don't want to pin here how the encoder treats one without the other. `expectSame` still compares both, so every comparison through it covers them. The comment above the list records both exceptions, and the comment above `full()` now says when a new field needs an entry.

The new encoding test clears one value from a full profile, encodes it and then looks for every key in the list. The expectation is a single equality: a key is present exactly when it is not the missing one. Then it decodes the text and compares the result with the profile that was encoded. Take `DeviceName` as the example. The text must lack `deviceName`, must still contain `deviceId` and the other 15 listed keys, and must decode to a profile whose `DeviceName` is empty. None of the present checks in these places asks that question.

Searching for a key needs a little care, because `name` is also the tail of longer words. I put the quotes into the search text, so `"name"` does not match inside `"deviceName"` or `"providerName"`: the first has a capital N, and the character before it is a letter and not a quote. The base64 alphabet has no quote character, so the encoded keys and salts can't produce a false match either.

For the sign-in test, the loop now covers all 17 entries and expects `Connected()` to equal the negated flag. With `RefreshToken` empty the result is still expected to be false, as it is now, but a failure prints `refreshToken`. With `Email` empty the result is expected to be true, which the present loop never tries. The header defines `Connected()` as the conjunction of exactly four non-empty strings, so the four true flags and the 13 false ones follow directly from it. A wrong flag in the list would itself make the test fail.

Sign-out is now compared once, from a full profile, against a `want` that is built by hand. An implementation that returned early when the profile was not connected would satisfy that, and would leave the email and access token behind in a profile that had already lost its refresh token. The header's contract makes no such condition. So I repeat the comparison for each missing value: I clear it, sign out, and compare with a copy of `want` that has the same value cleared. If the value is one that sign-out forgets anyway, clearing it again in the copy changes nothing. If it is one that sign-out keeps, such as the device name, the result must lack only that one in addition.

The partial JSON test deserves the same strictness. It reads a text with only `userId` and an enabled lock, plus two unknown members, and then looks at `UserID`, `Lock.Enabled` and `ServerURL`. If decoding put 2 into `Lock.Failures` because of the unknown `later` member, those three lines would still pass. I build the expected profile from a default one with the two values set and hand both to `expectSame`. That includes the `ServerURL` comparison, so the separate line for it is no longer needed, and the promise that missing members keep their empty values is checked for every field that `expectSame` compares.

A failure inside a loop has to say which round it belongs to. In the encoding and sign-out tests I use `SCOPED_TRACE` with the missing key, because `expectSame` reports from inside its own body and can't know the context. In the sign-in test there is one expectation per round, so streaming the key is enough. The encoding test stops at the first text that does not decode, since there is nothing to dereference then, and it prints the decoder's message.

These checks only describe what the header already promises, so I expect the profile code to satisfy them without any alteration. The one thing that I infer and do not read directly is that decoding makes no demand across fields, for example that `masterReady` requires a `masterSecret`. The header says that missing members keep their empty values, so such a demand would contradict it. I also include `<string>` and `<vector>` directly, because the list and its keys use both types by name.

@@ -1,17 +1,22 @@
 /*
  * Checks the JSON form of a profile, its sign-in test and sign-out. Most tests start from full(),
  * a profile with every field set, and compare results through expectSame, which names each field
- * so that a failure shows which one differs.
+ * so that a failure shows which one differs. optionalMembers() lists what can be missing, so that
+ * a test can empty one value at a time.
  */
 #include "account/profile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace velmorane::account {
 namespace {
 
 // No field may be left empty here: the encoder drops empty values, so a field lost in the round
-// trip would go unnoticed. A new field belongs both here and in expectSame.
+// trip would go unnoticed. A new field belongs both here and in expectSame, and in optionalMembers
+// too if it can be missing alone.
 Profile full() {
   Profile p;
   p.ServerURL = "https://sync.example";
@@ -60,6 +65,37 @@
   EXPECT_EQ(a.Lock.FailedAt, b.Lock.FailedAt);
 }
 
+// A JSON member that can be missing and the way to empty its field.
+struct Member {
+  std::string Key;
+  void (*Clear)(Profile&);
+  bool ForConnected;  // Connected() is false without it
+};
+
+// "lock" and "enabled" are always written, so they have no entry. Failures and FailedAt belong
+// together and are left to expectSame.
+std::vector<Member> optionalMembers() {
+  return {
+      {"serverUrl", [](Profile& p) { p.ServerURL.clear(); }, true},
+      {"providerName", [](Profile& p) { p.ProviderName.clear(); }, false},
+      {"userId", [](Profile& p) { p.UserID.clear(); }, true},
+      {"email", [](Profile& p) { p.Email.clear(); }, false},
+      {"name", [](Profile& p) { p.Name.clear(); }, false},
+      {"deviceId", [](Profile& p) { p.DeviceID.clear(); }, true},
+      {"deviceName", [](Profile& p) { p.DeviceName.clear(); }, false},
+      {"devicePrivate", [](Profile& p) { p.DevicePrivate = SecretBytes(); }, false},
+      {"devicePublic", [](Profile& p) { p.DevicePublic.clear(); }, false},
+      {"accessToken", [](Profile& p) { p.AccessToken.clear(); }, false},
+      {"refreshToken", [](Profile& p) { p.RefreshToken.clear(); }, true},
+      {"accessExpires", [](Profile& p) { p.AccessExpires = 0; }, false},
+      {"masterSecret", [](Profile& p) { p.MasterSecret = SecretBytes(); }, false},
+      {"masterReady", [](Profile& p) { p.MasterReady = false; }, false},
+      {"salt", [](Profile& p) { p.Lock.Salt.clear(); }, false},
+      {"hash", [](Profile& p) { p.Lock.Hash.clear(); }, false},
+      {"deviceAuth", [](Profile& p) { p.Lock.DeviceAuth.clear(); }, false},
+  };
+}
+
 // The lock and its flag are written even when nothing is set, while the other members vanish.
 TEST(Profile, EmptyProfileIsOnlyADisabledLock) {
   EXPECT_EQ(EncodeProfile(Profile{}), R"({"lock":{"enabled":false}})");
@@ -89,13 +125,33 @@
   expectSame(*decoded, full());
 }
 
+TEST(Profile, OneEmptyValueIsLeftOutAlone) {
+  for (const auto& missing : optionalMembers()) {
+    SCOPED_TRACE("without " + missing.Key);
+    Profile p = full();
+    missing.Clear(p);
+    std::string json = EncodeProfile(p);
+    for (const auto& member : optionalMembers()) {
+      bool written = json.find("\"" + member.Key + "\"") != std::string::npos;
+      EXPECT_EQ(written, member.Key != missing.Key) << member.Key;
+    }
+    auto decoded = DecodeProfile(json);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    expectSame(*decoded, p);
+  }
+}
+
 TEST(Profile, ReadsForeignAndPartialJSON) {
   // The members "future" and "later" are unknown at both levels and must not make decoding fail.
   auto p = DecodeProfile(R"({"userId":"u","future":{"x":1},"lock":{"enabled":true,"later":2}})");
   ASSERT_TRUE(p);
   EXPECT_EQ(p->UserID, "u");
   EXPECT_TRUE(p->Lock.Enabled);
-  EXPECT_TRUE(p->ServerURL.empty());
+  // What the text leaves out keeps the value it has in a new profile.
+  Profile want;
+  want.UserID = "u";
+  want.Lock.Enabled = true;
+  expectSame(*p, want);
   EXPECT_FALSE(DecodeProfile("[]"));
   EXPECT_FALSE(DecodeProfile(R"({"masterSecret":"not base64!"})"));
   // A wrong kind takes the exception path, unlike the bad base64 above, which comes back as a
@@ -106,14 +162,11 @@
 TEST(Profile, ConnectedNeedsServerUserDeviceAndRefreshToken) {
   Profile p = full();
   EXPECT_TRUE(p.Connected());
-  // The unary plus turns each lambda into a plain function pointer. Without it the four have
-  // different types and the list can't be deduced.
-  for (auto clear : {+[](Profile& q) { q.ServerURL.clear(); }, +[](Profile& q) { q.UserID.clear(); },
-                     +[](Profile& q) { q.DeviceID.clear(); }, +[](Profile& q) { q.RefreshToken.clear(); }}) {
-    // A fresh copy each round leaves exactly one of the four values missing.
+  for (const auto& missing : optionalMembers()) {
+    // A fresh copy each round leaves exactly one value missing.
     Profile q = full();
-    clear(q);
-    EXPECT_FALSE(q.Connected());
+    missing.Clear(q);
+    EXPECT_EQ(q.Connected(), !missing.ForConnected) << missing.Key;
   }
 }
 
@@ -130,6 +183,16 @@
   want.RefreshToken.clear();
   want.AccessExpires = 0;
   expectSame(p, want);
+  // A profile that already lacks a value, such as the refresh token, is signed out as thoroughly.
+  for (const auto& missing : optionalMembers()) {
+    SCOPED_TRACE("without " + missing.Key);
+    Profile partial = full();
+    missing.Clear(partial);
+    SignOut(partial);
+    Profile rest = want;
+    missing.Clear(rest);
+    expectSame(partial, rest);
+  }
 }
 
 }  // namespace
